The assembly op cache tests are meant to show that remembered ops are dropped when the keywords change, but the replacement test also switches the shader version before it counts again. That switch has to drop them too, so a parser that ignores keyword changes would still pass there. The test with 300 distinct keywords has a similar hole: its two real ops come right at the start of the text, so no op that arrives late is ever counted. Please make the tests cover replaced keywords, rebuilt categories and late ops on their own, including that counting late ops allocates nothing.

The rule these tests guard is stated at the top: what the parser remembers must be dropped whenever the op table or the keywords change. Those are two separate triggers, and a parser can get one right and the other wrong. A test for one trigger is therefore only worth something if the other trigger does not fire between the two counts being compared.

RemovedAndReplacedKeywordsCountByTheirNames breaks that condition. It counts `mov`, removes it, adds `texld`, and then calls SetShaderVersion(GV_PS_2_0) before the next count. The version switch replaces the op table, so by the stated rule it must drop everything remembered. By the time `mov texld` is counted, nothing is left of the earlier count, whether or not removing the keyword did its part.

The failure this test should catch involves addresses. The cache probably finds an op by the Keyword pointer, and a new Keyword can land where the destroyed one was. Suppose the parser ignored keyword changes and `texld` took over the address of `mov`. With the version switch in between, the count is still (0, 1) and the test passes. Without the switch, the stale op of `mov` would answer for `texld` and the result would be (1, 0).

The simplest cure is to choose the op table once, before the first count. I do not want to assume what `mov` costs under GV_PS_2_0, because the count of (1, 0) in this test is taken before any version is set. So the test starts with `sincos` instead, whose cost of 8 under GV_PS_2_0 already follows from the last check of the same test. Counting `sincos` gives (8, 0), and after the replacement `sincos texld` must give (0, 1). A stale op at a reused address would give (8, 0) there, and the check would fail. The category removal that follows and its expected (8, 1) stay as they are.

That leaves the `mov` count under the default table, which I do not want to lose. It moves into a new test that swaps `mov` and `sincos` back and forth and never touches the op table. Under the default table `mov` counts 1. `sincos` counts 8 there as well, since the test for keywords of no category expects 1 + 8 without setting a version. The text `mov sincos` must therefore alternate between (8, 0) and (1, 0) as the keywords swap.

The swap runs for eight rounds because I cannot force address reuse through the category interface. AddKeyword creates the object, and the allocator decides where it goes. Asserting that the old and new pointers are equal would make the test depend on the allocator and break under one that holds freed blocks back. Repeating the swap makes reuse likely without demanding it, and the expected counts are correct either way. SCOPED_TRACE names the round if one of them fails.

Removing a whole category is a different path from removing a single keyword, so it gets its own loop. Each round calls RemoveAllKeywordCategory, adds the category again with either `mov` or `sincos`, and expects (1, 0) or (8, 0) accordingly. The fixture's m_words is reassigned each time, so it does not keep pointing at a freed category.

The second hole is in ManyDistinctKeywordsCountWithoutAllocating. Its comment says that there are more keywords than the cache keeps and that the rest are looked up by name. However, the text begins `w0 mov_sat texldp w1 mov_sat texldp`, so both real ops are among the first three keywords seen and are remembered while there is still plenty of room. The numbered words that arrive later have no ops, so they add nothing whichever way they are looked up. If the lookup by name returned nothing for every keyword past the limit, the total would still be (300, 900).

I keep that test, because it does show that ops remembered early count correctly throughout a long text, and I make its comment say so. A new test covers the other order. It puts the 300 numbered words first and `mov_sat texldp` at the very end. It also gives each numbered word an op of its own through InsertOp, with type OP_TEX and counts cycling through 1, 2 and 3. That way it does not matter whether the cache spends room on keywords without an op, and a mix-up between neighbouring words changes the sum.

The expected total follows from the existing numbers. The cycle 1 + 2 + 3 runs 100 times and gives 600 texture ops. In the present test, 300 `texldp` under GV_PS_3_0 make 900, so one makes 3, and one `mov_sat` makes 1. The result must be (1, 603). If late ops were lost, both halves would come out too low. The ops are inserted after SetShaderVersion, since switching the version afterwards would probably destroy them.

The new test also counts twice and compares GvGetAllocationCount before and after, because the lookup by name is exactly where a temporary string could slip in. The words and ops are all set up before the first reading, so only counting falls within the measured stretch. The text itself is a std::u16string, which does not take its memory from GvAllocateBuffer, so it does not disturb the counter.

Two small fixture helpers keep this readable. ReplaceKeyword removes one word, checks that it really was there, and adds the other. NumberedWord builds the `w0` style names that both long tests need. I also extend the comment at the top with the rule that a keyword test leaves the op table alone between its counts, because an innocent SetShaderVersion call is all it takes to open this hole again. Nothing in the parser changes, and a parser that follows the stated rule should satisfy all of these checks.

@@ -3,7 +3,8 @@
 
 // The assembly parser remembers the op of each keyword it counted. What it
 // remembers must be dropped whenever the op table or the keywords change,
-// and counting must never allocate.
+// and counting must never allocate. Changing either one drops everything, so
+// a test of keyword changes leaves the op table alone between its counts.
 namespace {
 
 typedef GvMFCShaderSyntaxParser Parser;
@@ -29,6 +30,18 @@
         m_parser->InitInstructionCounts();
         m_parser->Parse(U(text), 0, 0, static_cast<int>(text.size()));
         return {m_parser->GetALUOpCount(), m_parser->GetTexOpCount()};
+    }
+
+    void ReplaceKeyword(const std::u16string& oldWord, const std::u16string& newWord)
+    {
+        EXPECT_TRUE(m_words->RemoveKeyword(U(oldWord)));
+        m_words->AddKeyword(U(newWord));
+    }
+
+    static std::u16string NumberedWord(int number)
+    {
+        const std::string name = "w" + std::to_string(number);
+        return std::u16string(name.begin(), name.end());
     }
 
     std::unique_ptr<AsmParser> m_parser;
@@ -67,17 +80,44 @@
 
 TEST_F(AsmOpCacheTest, RemovedAndReplacedKeywordsCountByTheirNames)
 {
-    m_words->AddKeyword(U(u"mov"));
-    EXPECT_EQ(std::make_pair(1, 0), Count(u"mov"));
-    m_words->RemoveKeyword(U(u"mov"));
-    m_words->AddKeyword(U(u"texld"));
     m_parser->SetShaderVersion(GV_PS_2_0);
-    EXPECT_EQ(std::make_pair(0, 1), Count(u"mov texld"));
+    m_words->AddKeyword(U(u"sincos"));
+    EXPECT_EQ(std::make_pair(8, 0), Count(u"sincos"));
+    ReplaceKeyword(u"sincos", u"texld");
+    EXPECT_EQ(std::make_pair(0, 1), Count(u"sincos texld"));
     m_parser->RemoveKeywordCategory(U(u"Instructions"));
     Parser::KeywordCategory* again = m_parser->AddKeywordCategory(U(u"Again"), false);
     again->AddKeyword(U(u"sincos"));
     again->AddKeyword(U(u"texld"));
     EXPECT_EQ(std::make_pair(8, 1), Count(u"mov texld sincos"));
+}
+
+TEST_F(AsmOpCacheTest, KeywordsReplacedInTurnCountByTheirNames)
+{
+    // Whether a new keyword gets the address of the one just destroyed is up
+    // to the allocator; several rounds make it likely.
+    const std::u16string text = u"mov sincos";
+    m_words->AddKeyword(U(u"mov"));
+    EXPECT_EQ(std::make_pair(1, 0), Count(text));
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ReplaceKeyword(u"mov", u"sincos");
+        EXPECT_EQ(std::make_pair(8, 0), Count(text));
+        ReplaceKeyword(u"sincos", u"mov");
+        EXPECT_EQ(std::make_pair(1, 0), Count(text));
+    }
+}
+
+TEST_F(AsmOpCacheTest, KeywordsOfRebuiltCategoriesCountByTheirNames)
+{
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const bool isMov = round % 2 == 0;
+        m_parser->RemoveAllKeywordCategory();
+        m_words = m_parser->AddKeywordCategory(U(u"Instructions"), false);
+        m_words->AddKeyword(U(isMov ? u"mov" : u"sincos"));
+        EXPECT_EQ(std::make_pair(isMov ? 1 : 8, 0), Count(u"mov sincos"));
+    }
 }
 
 TEST_F(AsmOpCacheTest, KeywordsOfNoCategoryAreLookedUpEveryTime)
@@ -97,11 +137,11 @@
 
 TEST_F(AsmOpCacheTest, ManyDistinctKeywordsCountWithoutAllocating)
 {
-    // More keywords than the cache keeps; the rest are looked up by name.
+    // More keywords than the cache keeps. The two ops come early in the text;
+    // the next test has them come late.
     std::u16string text;
     for (int i = 0; i < 300; ++i) {
-        const std::string name = "w" + std::to_string(i);
-        const std::u16string word(name.begin(), name.end());
+        const std::u16string word = NumberedWord(i);
         m_words->AddKeyword(U(word));
         text += word + u" mov_sat texldp ";
     }
@@ -114,4 +154,26 @@
     EXPECT_EQ(before, GvGetAllocationCount());
 }
 
+TEST_F(AsmOpCacheTest, OpsBeyondTheCacheCountWithoutAllocating)
+{
+    // Every numbered word has an op, so mov_sat and texldp come when the
+    // cache is full and must be looked up by name.
+    m_parser->SetShaderVersion(GV_PS_3_0);
+    std::u16string text;
+    for (int i = 0; i < 300; ++i) {
+        const std::u16string word = NumberedWord(i);
+        m_words->AddKeyword(U(word));
+        m_parser->InsertOp(AsmParser::OP_TEX, U(word), i % 3 + 1);
+        text += word + u" ";
+    }
+    m_words->AddKeyword(U(u"mov_sat"));
+    m_words->AddKeyword(U(u"texldp"));
+    text += u"mov_sat texldp";
+    const size_t before = GvGetAllocationCount();
+    // 100 times 1 + 2 + 3 for the numbered words, 3 for texldp.
+    EXPECT_EQ(std::make_pair(1, 603), Count(text));
+    EXPECT_EQ(std::make_pair(1, 603), Count(text));
+    EXPECT_EQ(before, GvGetAllocationCount());
+}
+
 } // namespace
